The boundary node tests carry on after their own preparation has failed. Setup of the mesher's records can report an error and the tests still build the hull from them. The test of scratch kept between flooded insertions goes on after a failed reallocation, and after a point that should have been refused is accepted, though it has room for one node. A broken mesher can then crash the test program or write past an array instead of giving a clear failure. Each test should stop at the first failed preparation step, with today's checks and expected results kept.

The weakness is in how these tests treat their preparation, not in what they check about the mesher. Each test that builds a `BnodeRun` calls `b.hull()` after constructing it without checking `b.status` first. The constructor does not throw when setup fails. It stores the error in `b.status` and can leave `b.gg` or `b.w` null, while `hull()` dereferences both. So a setup error shows up as a crash inside the fixture, and the error code that explains it is never printed.

The smallest remedy is to assert `b.status` between construction and `b.hull()`. In `HullOfFivePairs`, `SurfacesIntoTheirHull`, `AnUninsertedSourceNodeIsDropped`, `TwoBoundaryNodesAtOnePointAreRefused` and `BackgroundGridIsMadeBeforeTheSources` that is all I need. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the `b.hull()` that follows already depends on the records being there.

The two tests about a flooded cavity need more. Both triangulate the sphere, grow the grid record and the work record by one node, clear `eld` and `el[2]`, and then call `molv3_ins1` with a tolerance of -1.0. The first test asserts the triangulation and both reallocations. The second does the same work inside the lambda `run`, where those three checks are only `EXPECT_EQ`, so a failure is recorded and the lambda goes on.

The likely reason for the weaker checks is the language. The lambda returns a `Grid`, and the `ASSERT_` macros of GoogleTest expand to a plain `return`, which does not compile in a function with a return value. Turning `EXPECT_EQ` into `ASSERT_EQ` in place is therefore not possible. The preparation has to move into a function that returns `void`, and `run` has to ask afterwards whether it failed.

That function is `bnode_prepare_one_more`. It asserts the status, builds the hull, asserts the triangulation and the two reallocations, and clears the two work arrays. Both tests use it, so the order of these steps is written once. The test of the ties calls it through `ASSERT_NO_FATAL_FAILURE`. Inside `run` I call it and return the empty `Grid` when `HasFatalFailure()` is true.

Returning an empty `Grid` is safe for the caller. Right after the first run the test asserts that `plain.results` equals a vector holding a single 0. An empty vector does not equal that, so the test stops there. I keep the signature of `run` for this reason: an output parameter would force changes at both calls and give no further protection.

There is a second fault in `run`, in the loop over `refused_first`. The room requested is `gg->nnode + 1`, which is one node. The local lambda `insert` takes the node off the count again only when the return code is not 0. The loop stores that code and moves on to the next point whatever it is. This is correct as long as every one of those points is refused, and that refusal is exactly what the test is there to check.

Take a grid with 100 nodes as an example, so that room for 101 is requested. If the first point is refused with a negative code, `gg->nnode` goes to 101 and back to 100, and the next point reuses slot 101. If a regression accepts the first point with code 0, `gg->nnode` stays at 101. The present loop then copies the second point to slot 102, beyond the room requested. Whether the allocator happens to leave slack there is something a test should not rely on.

With the new loop the same 0 is stored in `g.refusals` and `run` returns at once, so slot 102 is never touched. I stop on any code that is not negative, because the test requires each of these codes to be below 0. A positive code is just as unexpected as an accepted point, and going on after it would tell nobody anything useful.

The early return cannot hide such a failure. The caller asserts that `after.refusals` has as many entries as the list of points it passed, so stopping before the last point fails that assertion. If only the last point is accepted, the sizes agree, but the check that each code is below 0 fails, and so does the comparison of `after.results` with a single 0. When every point is refused, the loop runs to its end as it does today.

The insertion itself becomes `bnode_insert_flooded`, shared by the two tests. It keeps the arguments they pass now: -1.0, `eps` to the powers 0.8 and 0.94, and the spacing copied from node 1. It reads `nelem` from `gg->nelem` on each call. That equals what the local lambda carries over, because the lambda stores `nelem` back into `gg->nelem` every time. `pass` is different: it lives across the calls of one run today, so the caller still owns it and passes its address.

In the test of the ties, the result of `molv3_ins1` is only expected to be 0, and the checks after it run on a grid that may not contain the node. I make that result an assertion. There is a further reason for it: the helper takes a refused node off the count, so `gg->nnode` is the new node's number only after a success, and the star count depends on that number. The volume is still measured before the insertion, and the bounds on the star, which are above 0 and at most 64, remain as they are.

I considered making the fixture throw when its setup fails, which would cover every test from one place. I decide against it because the fixture is probably shared with tests of later steps, and an exception would give this file a second way of stopping beside the assertions it already uses. An assertion at the point of use also prints the status value with a line number, which is what someone reading a failure wants first.

No expected value changes, and a working mesher receives the same sequence of calls with the same values apart from one harmless difference: the test of the ties clears `eld` and `el[2]` before the node count goes up rather than after. The clearing covers entries up to `gg->nelem`, which the node count does not affect. What these tests should pin down is therefore what they pin down now. The gain is that a failed step is reported where it happens, and nothing later runs on records that are missing or too small.

@@ -67,10 +67,48 @@
   EXPECT_NEAR(volume_oracle::grid_volume(b.view()), b.hull_volume(), 1e-11 * b.hull_volume());
 }
 
+// Triangulates the surface's nodes inside their hull and makes room for one
+// more node, the scratch of the insertion cleared. A step that fails is a
+// fatal failure: the caller has to stop, the arrays may be missing or too
+// short.
+void bnode_prepare_one_more(BnodeRun &b)
+{
+  ASSERT_EQ(b.status, 0);
+  b.hull();
+  ASSERT_EQ(b.insert(), 0);
+  MOLV3_GG_Struct *gg = b.gg;
+  ASSERT_EQ(molv3_realloc_gg(0, 0, 0, gg->nnode + 1, gg), 0);
+  ASSERT_EQ(molv3_realloc_work(0, 0, 0, gg->melem, 0, gg->mnode, 0, b.w), 0);
+  std::fill(b.w->eld, b.w->eld + gg->nelem + 1, 0.0);
+  std::fill(b.w->el[2], b.w->el[2] + gg->nelem + 1, 0);
+}
+
+// Inserts a node at the point `at` by the rule for a flooded cavity, which a
+// negative tolerance takes at once. Returns the insertion's code; the node is
+// the grid's last one when it is 0 and is taken off the count otherwise.
+// `pass` is kept by the caller from one insertion to the next (first 0).
+int bnode_insert_flooded(BnodeRun &b, const double *at, INT_ *pass)
+{
+  double eps = 0;
+  ug_round_off_error(&eps);
+  MOLV3_GG_Struct *gg = b.gg;
+  INT_ nelem = gg->nelem;
+  const INT_ node = ++gg->nnode;
+  std::copy(at, at + 3, &gg->x[3 * node]);
+  gg->df[node] = gg->df[1];
+  const int rc = molv3_ins1(nelem, 1, node, pass, 0, gg->nbface, &nelem, gg, -1.0, std::pow(eps, 0.8),
+                            std::pow(eps, 0.94), at[0], at[1], at[2], b.w);
+  gg->nelem = nelem;
+  if (rc != 0)
+    --gg->nnode;
+  return rc;
+}
+
 TEST(BoundaryNodes, HullOfFivePairs)
 {
   volume_fixtures::Surface s = volume_fixtures::cube(2);
   BnodeRun b(s, "cbidx=1");
+  ASSERT_EQ(b.status, 0);
   b.hull();
   EXPECT_EQ(b.nhull, 7);
   EXPECT_EQ(b.gg->nelem, 10);
@@ -121,6 +159,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     BnodeRun b(c.s, c.words);
+    ASSERT_EQ(b.status, 0);
     b.hull();
     ASSERT_EQ(b.insert(), 0);
     for (INT_ p = 1; p <= b.gg->nnodeb; ++p)
@@ -141,28 +180,18 @@
 {
   const volume_fixtures::Surface s = volume_fixtures::geodesic_sphere(24);
   BnodeRun b(s, "cbmv1=0"); // no node moved: the sphere's nodes stay on it
-  b.hull();
-  ASSERT_EQ(b.insert(), 0);
-  MOLV3_GG_Struct *gg = b.gg;
-  ASSERT_EQ(molv3_realloc_gg(0, 0, 0, gg->nnode + 1, gg), 0);
-  ASSERT_EQ(molv3_realloc_work(0, 0, 0, gg->melem, 0, gg->mnode, 0, b.w), 0);
+  ASSERT_NO_FATAL_FAILURE(bnode_prepare_one_more(b));
   const double len = std::sqrt(0.3 * 0.3 + 0.2 * 0.2 + 0.9 * 0.9);
   const double q[3] = {0.3 / len, 0.2 / len, 0.9 / len};
-  const INT_ node = ++gg->nnode;
-  std::copy(q, q + 3, &gg->x[3 * node]);
-  gg->df[node] = gg->df[1];
   const double volume = volume_oracle::grid_volume(b.view());
-  std::fill(b.w->eld, b.w->eld + gg->nelem + 1, 0.0);
-  std::fill(b.w->el[2], b.w->el[2] + gg->nelem + 1, 0);
   double eps = 0;
   ug_round_off_error(&eps);
-  INT_ pass = 0, nelem = gg->nelem;
-  EXPECT_EQ(molv3_ins1(nelem, 1, node, &pass, 0, gg->nbface, &nelem, gg, -1.0, std::pow(eps, 0.8),
-                       std::pow(eps, 0.94), q[0], q[1], q[2], b.w),
-            0);
-  gg->nelem = nelem;
+  INT_ pass = 0;
+  ASSERT_EQ(bnode_insert_flooded(b, q, &pass), 0);
+  const MOLV3_GG_Struct *gg = b.gg;
+  const INT_ node = gg->nnode;
   INT_ star = 0;
-  for (INT_ e = 1; e <= nelem; ++e)
+  for (INT_ e = 1; e <= gg->nelem; ++e)
     for (int k = 0; k < 4; ++k)
       star += gg->iniel[4 * e + k] == node;
   EXPECT_GT(star, 0);
@@ -194,29 +223,19 @@
   auto run = [&](const std::vector<std::vector<double>> &refused_first) {
     Grid g;
     BnodeRun b(s, "cbmv1=0");
-    b.hull();
-    EXPECT_EQ(b.insert(), 0);
-    MOLV3_GG_Struct *gg = b.gg;
-    EXPECT_EQ(molv3_realloc_gg(0, 0, 0, gg->nnode + 1, gg), 0);
-    EXPECT_EQ(molv3_realloc_work(0, 0, 0, gg->melem, 0, gg->mnode, 0, b.w), 0);
-    std::fill(b.w->eld, b.w->eld + gg->nelem + 1, 0.0);
-    std::fill(b.w->el[2], b.w->el[2] + gg->nelem + 1, 0);
-    INT_ pass = 0, nelem = gg->nelem;
-    // With a negative tolerance the cavity is flooded at once.
-    auto insert = [&](const double *at) {
-      const INT_ node = ++gg->nnode;
-      std::copy(at, at + 3, &gg->x[3 * node]);
-      gg->df[node] = gg->df[1];
-      const int rc = molv3_ins1(nelem, 1, node, &pass, 0, gg->nbface, &nelem, gg, -1.0, std::pow(eps, 0.8),
-                                std::pow(eps, 0.94), at[0], at[1], at[2], b.w);
-      gg->nelem = nelem;
-      if (rc != 0)
-        --gg->nnode;
-      return rc;
-    };
-    for (const std::vector<double> &at : refused_first)
-      g.refusals.push_back(insert(at.data()));
-    g.results.push_back(insert(q));
+    bnode_prepare_one_more(b);
+    if (HasFatalFailure())
+      return g;
+    INT_ pass = 0;
+    for (const std::vector<double> &at : refused_first) {
+      g.refusals.push_back(bnode_insert_flooded(b, at.data(), &pass));
+      // The room is for one node: a point that is not refused ends the run,
+      // and the checks on the refusals and results fail.
+      if (g.refusals.back() >= 0)
+        return g;
+    }
+    g.results.push_back(bnode_insert_flooded(b, q, &pass));
+    const MOLV3_GG_Struct *gg = b.gg;
     g.iniel.assign(gg->iniel + 4, gg->iniel + 4 * (gg->nelem + 1));
     g.ieliel.assign(gg->ieliel + 4, gg->ieliel + 4 * (gg->nelem + 1));
     return g;
@@ -250,6 +269,7 @@
 {
   volume_fixtures::Surface s = volume_fixtures::cube(2);
   BnodeRun b(s, "cbmv1=0", 2);
+  ASSERT_EQ(b.status, 0);
   // Source 1 inside the cube; source 2 outside the hull: never located.
   b.src_x = {0, 0, 0, 0.7, 0.6, 0.5, 100, 2, 2};
   b.hull();
@@ -274,6 +294,7 @@
         s.inibf[3 * f + k] = twin;
   fixtures::CapturedLines lines;
   BnodeRun b(s, "cbmv1=0");
+  ASSERT_EQ(b.status, 0);
   b.hull();
   EXPECT_EQ(b.insert(), 200104);
   ASSERT_FALSE(lines.errors().empty());
@@ -302,6 +323,7 @@
 {
   fixtures::CapturedLines lines;
   BnodeRun b(volume_fixtures::cube(1), "mbackgen=5");
+  ASSERT_EQ(b.status, 0);
   b.hull();
   const INT_ nsrc = 0;
   EXPECT_EQ(molv3_bnins(b.gg->nnodeb, nsrc, b.src_list.data(), 0, 0, b.emb_list.data(), 5, 0, 0, 0, 2, 3,
